The XML console tests check the log loosely. A line counts as red or blue when its first piece has that colour, so a line that changes colour halfway still passes. The tests also do not pin down what the console promises for its log: an empty line after each text, a multi-line text kept whole in its colour, texts in the order they came, and scrolling to the end. Please make the colour check cover the whole line and add cases for those promises, so that a change which makes the log hard to read is caught.

The XML console is read by eye: red is what the session sends, blue is what it receives, and an empty line separates one text from the next. The tests should therefore hold the log to that layout as well as to its content. At present the layout is checked by one helper, `ColourOf`, and that helper looks at less than its use suggests.

`ColourOf` walks the blocks of `memRecive`'s document, stops at the first one containing the wanted text and returns the foreground colour of `block.begin().fragment()`. That is the first fragment of the line. Qt splits a line into several fragments when its character format changes, so everything after the first change of format goes unexamined.

Take a line `<iq id='a'/>` whose first three characters are red and whose remainder is black. The present helper returns red, and an `EXPECT_EQ` against `QColor(Qt::red)` passes. With the new helper the second fragment's colour differs from the first, so the result is an invalid `QColor` and the same expectation fails. A line that is red throughout gives red under both.

I put that comparison in `LineColour`, which goes through all fragments of a block. Returning an invalid colour for a mixed line matches what `ColourOf` already returns when no line holds the text. The existing callers compare against red or blue, and neither equals an invalid colour, so those expectations become stricter without being rewritten.

The alternative is to leave `ColourOf` alone and add a strict variant beside it. I decide against this, because then the login test would keep the weak check exactly where real traffic is shown. The console is documented to add each text in one colour, so the checks on the version query and its answer should hold with the strict reading too.

The second gap is that `ColourOf` answers only for the first matching line. In the malformed-text test the same id occurs in the request and in the server's answer, and the test waits until the log holds it at least twice. Whether the request is red and the answer blue is not asked there. `ColoursOf` returns the colour of every matching line in log order, which makes both the order and the colours testable.

For that test I expect the first matching line to be red and the last to be blue, after an `ASSERT_GE` that there are at least two. I do not demand exactly two, because the wait itself only promises at least two occurrences. The assertion also protects the calls to `first()` and `last()` from an empty list. Since the loop runs once online and once hidden, the check covers both states.

The third gap is the spacing. `AddText` is documented to add the text followed by an empty line, and the console becomes one solid block of XML if that is lost. `EmptyLineAfter` finds the first line with the text and requires that the next block exists and is empty. I use it in the login test on the typed query, because that text goes through the session and comes back through the console's own event handling.

The rest does not need the server at all. `AddText` is public and the log can be filled directly with known texts, so a new case adds three: a red one of three lines, a blue one and another red one. The log must then start with `<iq id='first'>`, `<query/>`, `</iq>`, an empty line, `<iq id='second'/>`, an empty line and `<iq id='third'/>`. I compare with `startsWith`, so the case does not depend on how many line ends follow the last text.

In that case `ColoursOf` for `iq` has to give red, red, blue, red. The first two belong to the opening and closing lines of the three-line text, and `<query/>` does not contain `iq`, so its colour is checked separately. This shows that a colour covers all lines of its text and does not leak into the next one. The same case then presses `btnClear` and adds one more text, which must stand at the very top in its own colour.

Scrolling gets a case of its own. It adds `<first/>`, then two hundred `<presence/>` texts, then `<last/>`. With an empty line after each text that is roughly four hundred lines, far more than a console window shows. The case expects `<last/>` to be in view and `<first/>` not to be. Without the second expectation the first would also pass in a window tall enough to show everything.

I considered comparing the vertical scroll bar's value with its maximum, but that is too exact. A console that scrolls by making the cursor visible can stop a few pixels short of the maximum because of the document's margin, and a reader would still see the end. `InView` instead asks whether the cursor rectangle of the line intersects the viewport, which is what the user notices. It needs `QTextCursor`, so that header joins the Qt includes.

All the helpers that look for a single line share `LineOf`, which returns an invalid block when nothing matches. Each of them has to treat that as a failure: `ColourOf` gives no colour, `EmptyLineAfter` gives false because an invalid block has no valid next block, and `InView` tests `isValid` first. In the scrolling case a missing `<first/>` would look the same as one out of view, so the case also checks that the log contains it.

What remains uncertain is how the console inserts its text internally, so the expectations rest on its documented behaviour: one colour for each text, an empty line after it and the end in view. None of the existing expectations is dropped or loosened. The comment at the top of the tests lists what they cover, so it should mention the layout of the log as well.

@@ -1,7 +1,8 @@
 // The XML console and the about box with the real Plugins/VxREZAVoz.so
 // against the harness's ejabberd: a login's traffic shows without the
 // password, typed XML goes out with Ctrl+Enter and the server's answer comes
-// back, also while the user is hidden; the about box names the program.
+// back, also while the user is hidden; the log keeps its texts apart, in order,
+// each in one colour, with the end in view; the about box names the program.
 #include "../skin/SessionFixture.h"
 #include "REZAVoz/session/CorePeer.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -40,13 +42,59 @@
 
     static QString Log(TfrmDebug* console) { return console->memRecive->toPlainText(); }
 
-    // The colour of the log's first line holding `text`; none when no line does.
+    // The log's first line holding `text`; not valid when no line does.
+    static QTextBlock LineOf(TfrmDebug* console, const QString& text)
+    {
+        QTextBlock line = console->memRecive->document()->begin();
+        while (line.isValid() && !line.text().contains(text))
+            line = line.next();
+        return line;
+    }
+
+    // The colour of the whole line; none when its parts differ.
+    static QColor LineColour(const QTextBlock& line)
+    {
+        QColor colour;
+        for (auto part = line.begin(); !part.atEnd(); ++part) {
+            const QColor own = part.fragment().charFormat().foreground().color();
+            if (part != line.begin() && own != colour)
+                return {};
+            colour = own;
+        }
+        return colour;
+    }
+
+    // The colour of the log's first line holding `text`; none when no line
+    // does or when that line is not of one colour.
     static QColor ColourOf(TfrmDebug* console, const QString& text)
     {
-        for (QTextBlock block = console->memRecive->document()->begin(); block.isValid(); block = block.next())
-            if (block.text().contains(text) && !block.begin().atEnd())
-                return block.begin().fragment().charFormat().foreground().color();
-        return {};
+        const QTextBlock line = LineOf(console, text);
+        return line.isValid() ? LineColour(line) : QColor();
+    }
+
+    // The colours of all lines of the log holding `text`, in the log's order.
+    static QList<QColor> ColoursOf(TfrmDebug* console, const QString& text)
+    {
+        QList<QColor> colours;
+        for (QTextBlock line = console->memRecive->document()->begin(); line.isValid(); line = line.next())
+            if (line.text().contains(text))
+                colours.append(LineColour(line));
+        return colours;
+    }
+
+    // An empty line follows the log's first line holding `text`.
+    static bool EmptyLineAfter(TfrmDebug* console, const QString& text)
+    {
+        const QTextBlock next = LineOf(console, text).next();
+        return next.isValid() && next.text().isEmpty();
+    }
+
+    // The log's first line holding `text` is scrolled into view.
+    static bool InView(TfrmDebug* console, const QString& text)
+    {
+        const QTextBlock line = LineOf(console, text);
+        const QTextEdit* log = console->memRecive;
+        return line.isValid() && log->viewport()->rect().intersects(log->cursorRect(QTextCursor(line)));
     }
 
     static void Screenshot(QWidget* window, const char* name)
@@ -91,6 +139,7 @@
         << Log(console).toStdString();
     EXPECT_EQ(ColourOf(console, "<name>ejabberd</name>"), QColor(Qt::blue));
     EXPECT_EQ(ColourOf(console, query), QColor(Qt::red));
+    EXPECT_TRUE(EmptyLineAfter(console, query)) << Log(console).toStdString();
     Screenshot(console, "xml-console.png");
 
     // An empty memo sends an empty text: nothing complains and the memo stays empty.
@@ -182,6 +231,10 @@
         // The text as sent, then the server's answer.
         const auto answered = [&] { return Log(console).count(id) >= 2 && Log(console).contains(QStringLiteral("result")); };
         EXPECT_TRUE(loop.PumpUntil(answered, std::chrono::seconds(20))) << Log(console).toStdString();
+        const QList<QColor> colours = ColoursOf(console, id);
+        ASSERT_GE(colours.size(), 2);
+        EXPECT_EQ(colours.first(), QColor(Qt::red));
+        EXPECT_EQ(colours.last(), QColor(Qt::blue));
         EXPECT_TRUE(IsXMPPConnected(session.Get()));
         Logout(session.Get());
         console->btnClear->click();
@@ -193,6 +246,40 @@
     TfrmDebug* console = ShowXMLConsole();
     console->AddText(u"<body>你好 — ünïcode</body>", Qt::blue);
     EXPECT_TRUE(Log(console).contains(QString::fromUtf8("<body>你好 — ünïcode</body>")));
+}
+
+// Texts stand in the order they came, an empty line after each; a text of
+// several lines keeps them, all in its own colour.
+TEST_F(DebugServerTest, TextsStandApartInOrderEachInItsColour)
+{
+    TfrmDebug* console = ShowXMLConsole();
+    console->AddText(u"<iq id='first'>\n<query/>\n</iq>", Qt::red);
+    console->AddText(u"<iq id='second'/>", Qt::blue);
+    console->AddText(u"<iq id='third'/>", Qt::red);
+    EXPECT_TRUE(Log(console).startsWith("<iq id='first'>\n<query/>\n</iq>\n\n<iq id='second'/>\n\n<iq id='third'/>"))
+        << Log(console).toStdString();
+    const QList<QColor> expected{Qt::red, Qt::red, Qt::blue, Qt::red};
+    EXPECT_EQ(ColoursOf(console, "iq"), expected);
+    EXPECT_EQ(ColourOf(console, "<query/>"), QColor(Qt::red));
+    EXPECT_TRUE(EmptyLineAfter(console, "<iq id='third'/>"));
+
+    // After clearing, the next text stands at the top in its own colour.
+    console->btnClear->click();
+    console->AddText(u"<after/>", Qt::blue);
+    EXPECT_TRUE(Log(console).startsWith("<after/>")) << Log(console).toStdString();
+    EXPECT_EQ(ColourOf(console, "<after/>"), QColor(Qt::blue));
+}
+
+TEST_F(DebugServerTest, TheLogScrollsToItsEnd)
+{
+    TfrmDebug* console = ShowXMLConsole();
+    console->AddText(u"<first/>", Qt::red);
+    for (int i = 0; i < 200; ++i)
+        console->AddText(u"<presence/>", Qt::blue);
+    console->AddText(u"<last/>", Qt::red);
+    EXPECT_TRUE(Log(console).contains("<first/>"));
+    EXPECT_FALSE(InView(console, "<first/>"));
+    EXPECT_TRUE(InView(console, "<last/>"));
 }
 
 TEST_F(DebugServerTest, AboutBoxNamesTheProgramAndClosesWithEscape)
